The macro value tests leave parts of the behaviour unpinned. The logic and comparison functions from &and to &sequal have one row apiece, so one that always gave the same answer would pass. Please cover both answers for them, and show where numeric and text comparison differ. Also cover printing ordinary integers, the TRUE, FALSE and ERROR texts read as truth values, the class of each kind of token, reading tokens with a caller-chosen capacity, setting and reading variables, and marks at column 0 or on a second line. The editor itself should not change.

The weakest spot is the table of function results. The rows from &and to &sequal hold one expression per function, and therefore one expected answer per function. &greater is only expected to be FALSE, while &less, &sless, &sgreater, &equal and &sequal are only expected to be TRUE. A predicate that ignored its arguments and returned its one expected text would pass. For functions whose whole result is a truth value, that is half of the contract missing.

The choice of operands hides a second problem. &less is checked with 1 and 2, which sort the same way as numbers and as text. An implementation that compared the strings would give TRUE there, just as a numeric one does. With 9 and 10 the two readings part: by value 9 is smaller, but as text "9" sorts after "10". So I expect TRUE from &less 9 10 and FALSE from &sless 9 10, and the pair fixes which function uses which rule.

The same reasoning applies to equality. The present row &sequal abc abc would also pass if &sequal converted both sides to integers, because text without leading digits counts as 0 and 0 equals 0. The new row &sequal abc abd expects FALSE, which such a conversion would get wrong. The row &sequal 007 7 expects FALSE next to the existing &equal 007 7, which expects TRUE, so the contrast can be read directly from the table.

Equal operands need rows of their own. A strict comparison written by mistake as "less or equal" still passes 1 against 2. I add &less 2 2, &greater 2 2, &sless abc abc and &sgreater abc abc, all expecting FALSE. I also add &less -2 1, because an unsigned comparison would see -2 as a very large number and answer FALSE where TRUE is right.

I considered a separate test for the predicates, but the table already has the right shape: an expression and its value, with the expression shown on failure. Putting each new row beside its partner keeps both answers of one function together, and no new loop is needed. One comment above the group explains the 9 and 10 rows and the 007 rows, since those are the ones a reader might take for typing errors.

For integers, int_to_string is checked with INT32_MIN alone in these lines. That is a good extreme, but it says nothing about zero, a plain positive number or the upper end of the range. I reuse the IntCase struct for 0, 7, -7 and INT32_MAX, and check each one in both directions. Printing 7 has to give "7" with no plus sign, and reading "2147483647" has to give INT32_MAX, the last value before the wrap that the table above already covers.

Truth values have a similar gap between writing and reading. string_truth is checked on literal texts, while truth_string, which produces the texts, is not checked beside it. I pin the two texts and then pass them back through string_truth, so that the two functions cannot drift apart. ERROR deserves a line because it is the text of a failure: it has no leading T and reads as the number 0, so a failed expression used as a condition is false.

The check of long tokens uses the default capacity, where 127 characters are stored. read_token takes the capacity as an optional last argument, and an implementation that ignored it would not be noticed here. With the text "abcdef gh" and a capacity of 4, I expect "abc" and the position 7, because the blank at index 6 ends the token. Code that ignored the argument would store "abcdef", and code that stopped reading when the token was full would return a smaller position. Reading on from 7 has to give "gh".

A quoted token adds one more case. The opening quote is kept as part of the token, so it takes up one of the stored characters, and "\"abcdef\"gh" at a capacity of 4 gives the quote followed by ab. The closing quote must still end the token although nothing has been stored for some time, so the next read gives gh. I leave no blank after the closing quote, so this check does not depend on how leading blanks are treated.

The token classes become a small table of their own. The header gives each class its opening character, and the digits 0 to 9 mark a number. I use "0" and "9lives" for the two ends of that range, the second also showing that later letters do not matter. "a$b" has to be a word, because a sigil counts only in first place, and empty text has its own class. I leave out "-5": whether a signed number counts as a number or as a word is a separate question that I do not want to settle by accident.

Variables get a test next to the other function tests. It first confirms that %count gives ERROR, then sets it to 5 and expects 5. In &add %count &times %count 2 the variable is read twice in one expression, which gives 5 + 10 = 15. Setting it to "a b" afterwards checks that the old value is replaced, and &length %count has to give 3. If the value were split again at its blank, the length would be 1.

Another case is a value that looks like a token. %name is set to the text "$wraphook", and reading %name must give exactly that text, whereas &indirect %name must go one step further and give wrap-word. That hook value is the start-up default, which the results table probably states as well. For editor variables I use $fillcol, which the declaration of set_variable_by_name gives as its example, and I expect $nosuch to be refused and still to read as ERROR. The difference is deliberate: a missing user variable is created on setting, but a missing editor variable is not.

The mark checks place mark 2 just behind the tab, at column 8. Moving it to offset 2 puts it on the tab itself, where only "ab" lies before it, so the column is 2. I also set mark 5 at the start of the line after the first; the inserted text probably holds that second line through its carriage return. Its column is 0 and its line is 2. Column 0 is worth a check because it is a real position and must stay distinct from the -1 of a missing mark. Mark 3 is asked for again at the end, to show that setting other marks does not make it exist.

All of this stays within the tests, and every existing check keeps its expectation. What the new checks rely on comes from the declared interface and from results already expected beside them. Where a result would depend on something neither of them settles, such as the rest of the random sequence after the first number, I leave it out rather than write down a guess as a requirement.

@@ -19,6 +19,12 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(string_to_int(c.text), c.value) << c.text;
     EXPECT_EQ(int_to_string(INT32_MIN), "-2147483648");
+    // Numbers print without a plus, and reading the text gives the number back.
+    const IntCase printed[] = {{"0", 0}, {"7", 7}, {"-7", -7}, {"2147483647", INT32_MAX}};
+    for (const IntCase& c : printed) {
+        EXPECT_EQ(int_to_string(c.value), c.text);
+        EXPECT_EQ(string_to_int(c.text), c.value) << c.text;
+    }
 
     // A capital T in first place is enough, whatever follows; otherwise the text counts as a
     // number and is true unless 0. A leading blank hides the T, so " TRUE" is false.
@@ -26,6 +32,12 @@
         EXPECT_TRUE(string_truth(t)) << t;
     for (const char* f : {"true", "", "0", "FALSE", " TRUE", "Fred"})
         EXPECT_FALSE(string_truth(f)) << f;
+    // The two truth texts read back as what they stand for, and the text of a failure is false.
+    EXPECT_STREQ(truth_string(true), "TRUE");
+    EXPECT_STREQ(truth_string(false), "FALSE");
+    for (bool b : {true, false})
+        EXPECT_EQ(string_truth(truth_string(b)), b);
+    EXPECT_FALSE(string_truth("ERROR"));
 
     // The form alone is checked, not whether there are digits: empty text, a lone sign and a lone
     // point all pass, as do blanks around the number.
@@ -64,6 +76,36 @@
     EXPECT_EQ(t.size(), 127u);
     read_token(long_line, at, t);
     EXPECT_EQ(t, "next");
+
+    // A capacity of 4 stores three characters. The rest is consumed here too, and the position is
+    // the one behind the blank.
+    line = "abcdef gh";
+    at = read_token(line, 0, t, 4);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(at, 7u);
+    read_token(line, at, t, 4);
+    EXPECT_EQ(t, "gh");
+    // The opening quote takes one of the three places, and the closing one still ends the token.
+    line = "\"abcdef\"gh";
+    at = read_token(line, 0, t, 4);
+    EXPECT_EQ(t, "\"ab");
+    read_token(line, at, t, 4);
+    EXPECT_EQ(t, "gh");
+}
+
+TEST(MacroValues, TheFirstCharacterGivesTheTokenClass)
+{
+    // Later characters do not matter: "9lives" is a number and "a$b" a word.
+    struct ClassCase {
+        const char* token;
+        TokenClass expected;
+    } cases[] = {{"", TOK_EMPTY}, {"@Name: ", TOK_PROMPT}, {"#main", TOK_BUFFER},
+                 {"$fillcol", TOK_ENV}, {"%count", TOK_USER}, {"&add", TOK_FUNCTION},
+                 {"!if", TOK_DIRECTIVE}, {"*label", TOK_LABEL}, {"0", TOK_NUMBER},
+                 {"9lives", TOK_NUMBER}, {"\"12", TOK_STRING}, {"word", TOK_WORD},
+                 {"a$b", TOK_WORD}};
+    for (const ClassCase& c : cases)
+        EXPECT_EQ(token_class(c.token), c.expected) << c.token;
 }
 
 class MacroFunctions : public MacroTest {};
@@ -93,15 +135,31 @@
         {"&bnot 0", "-1"},
         {"&true 42", "TRUE"},
         {"&true 1", "FALSE"},
+        // Both answers of each function. The plain comparisons go by value and the s forms by
+        // text: 9 is less than 10 but sorts after it, and 007 equals 7 but is another text.
         {"&and T 0", "FALSE"},
+        {"&and 1 T", "TRUE"},
         {"&or F 1", "TRUE"},
+        {"&or F 0", "FALSE"},
         {"&not FALSE", "TRUE"},
+        {"&not T", "FALSE"},
         {"&equal 007 7", "TRUE"},
+        {"&equal 7 8", "FALSE"},
         {"&less 1 2", "TRUE"},
+        {"&less 2 2", "FALSE"},
+        {"&less -2 1", "TRUE"},
+        {"&less 9 10", "TRUE"},
         {"&greater 1 2", "FALSE"},
+        {"&greater 2 2", "FALSE"},
+        {"&greater 2 1", "TRUE"},
         {"&sless abc abd", "TRUE"},
+        {"&sless abc abc", "FALSE"},
+        {"&sless 9 10", "FALSE"},
         {"&sgreater b abc", "TRUE"},
+        {"&sgreater abc abc", "FALSE"},
         {"&sequal abc abc", "TRUE"},
+        {"&sequal abc abd", "FALSE"},
+        {"&sequal 007 7", "FALSE"},
         {"&mid abcdef 3 2", "cd"},
         {"&mid abc 9 5", "c"},
         {"&mid abc 0 2", "ab"},
@@ -155,6 +213,28 @@
     EXPECT_EQ(eval("&sindex Hello LL"), "0");
 }
 
+TEST_F(MacroFunctions, VariablesGiveTheValueLastSet)
+{
+    EXPECT_EQ(eval("%count"), "ERROR");
+    EXPECT_TRUE(set_variable_by_name(ed, "%count", "5"));
+    EXPECT_EQ(eval("%count"), "5");
+    EXPECT_EQ(eval("&add %count &times %count 2"), "15");
+    // A value with a blank in it is still one argument.
+    EXPECT_TRUE(set_variable_by_name(ed, "%count", "a b"));
+    EXPECT_EQ(eval("&length %count"), "3");
+
+    // A value that looks like a token stays text; only &indirect evaluates it.
+    EXPECT_TRUE(set_variable_by_name(ed, "%name", "$wraphook"));
+    EXPECT_EQ(eval("%name"), "$wraphook");
+    EXPECT_EQ(eval("&indirect %name"), "wrap-word");
+
+    // Setting makes a missing user variable, but no new editor variable.
+    EXPECT_TRUE(set_variable_by_name(ed, "$fillcol", "40"));
+    EXPECT_EQ(eval("&add $fillcol 2"), "42");
+    EXPECT_FALSE(set_variable_by_name(ed, "$nosuch", "1"));
+    EXPECT_EQ(eval("$nosuch"), "ERROR");
+}
+
 TEST_F(MacroFunctions, RandomNumbersFollowTheSeed)
 {
     EXPECT_EQ(eval("&rnd 100"), "8"); // (16807 mod 100) + 1
@@ -177,6 +257,17 @@
     w->mark_offsets[2] = 3;
     EXPECT_EQ(eval("&mkcol 2"), "8");
     EXPECT_EQ(eval("&mkline 2"), "1");
+    // On the tab itself only "ab" lies before the mark.
+    w->mark_offsets[2] = 2;
+    EXPECT_EQ(eval("&mkcol 2"), "2");
+    // The start of a line is column 0, which is not the -1 of a missing mark.
+    w->mark_lines[5] = ed.current_buffer()->first_line()->next;
+    w->mark_offsets[5] = 0;
+    EXPECT_EQ(eval("&mkcol 5"), "0");
+    EXPECT_EQ(eval("&mkline 5"), "2");
+    // Mark 3 is still missing, though others are set now.
+    EXPECT_EQ(eval("&mkline 3"), "0");
+    EXPECT_EQ(eval("&mkcol 3"), "-1");
 }
 
 } // namespace
